fspace_file_used_pages is asked about the first n pages of a file, but when n falls inside a formatted extent it counts the pages in use in that whole extent, so the result can even exceed n. Make it accept a limit that is not on an extent boundary and count only the formatted pages in use below it. Results for limits on an extent boundary must stay the same.

fspace_file_used_pages walks a file extent by extent up to end, which is the smaller of n and the file's free_pageno. For each extent that starts below end it adds fspace_xdesc_used_count, and that function counts the pages in use in the complete extent. The loop condition tests only where an extent starts, so nothing cuts the last extent at end. When n falls inside an extent, pages at or above n are counted although the caller asked about the first n pages. A caller that computes n minus the result to get the free pages would wrap below zero in u32 arithmetic.

Take 64 pages per extent and a file with pages 0 to 7 in use in its first extent. With n = 4, end is 4, the loop runs once with p = 0, and the present code returns 8 pages in use out of 4. With the new code the limit passed for that extent is 4 - 0 = 4, only the bits of pages 0 to 3 are read, and the result is 4. Suppose the second extent is formatted as well and has pages 64 and 100 in use. For n = 70 the present code returns 8 + 2 = 10. The new code passes 70 for the first extent, which covers it completely, and 6 for the second, so page 100 is left out and the result is 9.

I put the cut in a small static helper that takes the descriptor and the number of leading pages that matter. When that number reaches fspace_extent_pages, the helper still calls fspace_xdesc_used_count, so complete extents are counted as they are today. Otherwise it counts the clear bits below the limit, because a set bit means a free page. Rounding n down to an extent boundary would be shorter, but it would drop pages that really are below the limit. Giving fspace_xdesc_used_count a limit parameter would change a function that the layout module declares for the backup and restore code too, and the need is only here.

The subtraction end - p cannot wrap, because the loop condition keeps p below end, and for the same reason the cast of p to u32 loses nothing. When free_pageno is the smaller value, it should be a multiple of the extent size, so the last extent is counted complete. With n = 0 the loop still does not run. The locking stays as it is: the group lock covers the scan and each descriptor has its own mini-transaction. The extra cost is at most one partial bitmap read per call, done while that descriptor page is latched.

The existing tests ask for limits of 768 and 64 and expect 8 both times, and those results should not move. A new test should pin down a limit inside the first extent that is smaller than the number of pages in use there, a limit inside a later extent with pages in use on both sides of it, and a limit exactly on an extent boundary.

@@ -120,6 +120,20 @@
     plist_add_last(mtr, fspace_frag_base(h0), d);
 }
 
+// Pages in use among the first n pages of the extent a descriptor describes;
+// an n past the extent's end means the whole extent.
+static u32 fspace_xdesc_used_below(minitx_t* mtr, const u8* xdesc, u32 n) {
+    if (n >= fspace_extent_pages) return fspace_xdesc_used_count(mtr, xdesc);
+    u32 used = 0;
+    // A set bit is a free page, so the pages in use are the clear ones.
+    for (u32 i = 0; i < n; i++) {
+        if (fspace_xdesc_bit_get(mtr, xdesc, i) == 0) used++;
+    }
+    return used;
+}
+
+// n need not be a multiple of the extent size: of the extent it falls in,
+// only the pages below n are counted, so the result is never above n.
 u32 fspace_file_used_pages(u16 db_id, u16 group_id, u16 file_id, u32 n) {
     // An unregistered file gives 0 before any lock is taken.
     if (fil_file_get(db_id, group_id, file_id) == nullptr) return 0;
@@ -135,9 +149,12 @@
     u32 used = 0;
     // p is u64 so that adding an extent near U32_MAX cannot wrap.
     for (u64 p = 0; p < end; p += fspace_extent_pages) {
+        u32 first = static_cast<u32>(p);
         minitx_start(&mtr, db_id);
         // One mini-transaction per descriptor releases each page's latch before the next is taken.
-        used += fspace_xdesc_used_count(&mtr, fspace_xdesc_get(&mtr, group_id, file_id, static_cast<u32>(p)));
+        const u8* d = fspace_xdesc_get(&mtr, group_id, file_id, first);
+        // The last extent may reach past end; its pages from end on are not counted.
+        used += fspace_xdesc_used_below(&mtr, d, end - first);
         minitx_commit(&mtr);
     }
     fil_group_unlock(db_id, group_id);
